The crypto tests work mostly on printable text and on one sealing direction, so the header's promises are only partly pinned. `random_base64url` and `equal_constant_time` have no direct test. No plaintext, digest input or HMAC message contains a zero byte or a byte above 127, and the digest inputs fit in one SHA-256 block. Nothing shows that a secret sealed by libsodium itself opens here, or that a genuine sealed secret is refused once it is cut short or has a byte added. Please cover these contracts, keeping every existing check, so that a regression in them is noticed.

The opening comment promises a check of the crypto helpers against fixed vectors and against their own contracts, and it lists PKCE challenges, random tokens, digests and the master key length message as the further subjects. The crypto header promises more than that. It declares `random_base64url` for any number of bytes and `equal_constant_time` for two byte strings, and neither is in that list. I want both covered, and the opening comment should then name them.

The second gap is the kind of data the tests use. The round-trip test seals an empty string, `hub-access-token` and 1000 copies of `x`, and `sha256_hex` is checked with an empty string and `abc`. The HMAC test signs `vantorel`. None of these contains a zero byte or a byte above 127. Yet these functions take a `std::string_view`, which can carry any byte, so the tests should show that the length is honoured and not a terminator.

A concrete input makes the weakness clear. Suppose `sha256_hex` somehow stopped at the first zero byte. The present two expectations would still pass, because neither input has such a byte. With a text of one zero byte, that faulty function would return the digest of the empty string, which starts with `e3b0c442`, while libsodium's `crypto_hash_sha256` hashes the one byte it is given and returns something else. The new comparison fails at length 1, which is the outcome I want.

To feed such data I add a small helper, `counting_text`, which returns bytes counting up from zero and wrapping past 255. It follows the idea of `key_of`, which already builds keys by counting. At 256 bytes the text holds each byte value once, so I add that case to the round-trip list. It seals to 296 bytes, that is 256 plus the 40 bytes that the test already expects of every plaintext. The comment above that test names its inputs, so it has to mention the new one.

The layout test decrypts the detached parts with libsodium, which proves that our output is readable by the library. It says nothing about the reverse. I add that direction: the test picks a fixed nonce, lets libsodium write the ciphertext and the tag to their places behind it, and passes the whole buffer to `open_secret`. Because the nonce does not come from `seal_secret`, the test does not depend on our sealing code at all. If both of our functions moved to another layout together, a plain round trip could still succeed, but this check could not.

For the lengths in that test I take 1, 63, 64, 65 and 300 bytes. The ChaCha20 keystream is produced in blocks of 64 bytes, so the middle three sit just below, at and just above one block. At length 1 the buffer is 41 bytes long: the nonce takes offsets 0 to 23, the ciphertext offset 24, and the tag offsets 25 to 40. I leave out the empty plaintext here because the round-trip test already has it.

Truncation deserves its own test, built from a genuine sealed secret. The header says that a truncated string fails, and the strongest candidate is a real seal that has merely lost its end. Sealing `secret` gives 46 bytes. The test offers each shorter prefix, from 0 to 45 bytes. Below 24 bytes no nonce fits, so the message must begin with `ciphertext too short: ` and the length. From 24 bytes on it must begin with `AEAD decryption failed: `.

The 45-byte prefix shows why this is worth having. It has room for the nonce, five bytes of ciphertext and sixteen bytes that are read as the tag, so only the tag comparison can refuse it. Nothing in the 46-byte input is altered except its end. I also add one zero byte at the end and, separately, one at the front. Both give 47 bytes and must fail with the AEAD prefix, because the authenticated parts no longer line up.

For `random_base64url` the contract is the number of bytes and the unpadded encoding. Three bytes become four characters, and a remainder of one or two bytes becomes two or three characters. So 1, 2 and 3 bytes give 2, 3 and 4 characters, 16 bytes give 22, and 33 bytes give 44. Counting characters alone would accept any text of that length, so I also pass the result to `base64url_decode`, which is strict about the alphabet and refuses any `=`, and I check that the decoded size is the requested one. Two draws of 16 bytes must also differ, and a chance collision there is negligible.

The digest tests need longer inputs as well. SHA-256 works on 64-byte blocks, and its padding spills into another block once a message reaches 56 bytes. I therefore add the well-known 56-byte FIPS 180 message as a fixed vector, and I compare `sha256_hex` with libsodium at 1, 55, 56, 63, 64, 65 and 1000 bytes. The fixed vector stands on its own, while the comparison covers arbitrary bytes without a table of long constants.

I considered writing out fixed results for every length instead. That would be independent of libsodium, but each constant would have to be computed elsewhere, and a reader could not check it. The helpers probably call libsodium themselves, so the comparison mainly proves that they pass the right bytes, length and key and format the result properly. That is exactly where a wrapper can go wrong. The existing HMAC reference computed with Python stays as the independent anchor.

HMAC gets the same treatment with `crypto_auth_hmacsha256`, which takes a 32-byte key just like `hmac_sha256`. I use `key_of(200)`, whose bytes run from 200 to 231, so all of them lie above 127. The existing HMAC test spells out the conversion to hexadecimal in its body. The digest comparison needs the same conversion, so I move it to `hex_of` and let both use it. The expected string of the Python reference does not change.

`equal_constant_time` needs only functional checks, since a unit test cannot measure timing reliably. A key equals its copy. Changing the top bit of any one of its 32 bytes must give false in both argument orders, which would catch a comparison that skips the first or last byte or ignores high bits. The first 31 bytes against all 32 must also give false in both orders, because every byte that the two have in common matches and only the length differs.

The new tests that call libsodium directly first call `ensure_crypto`, because gtest can run a single test alone and then no other helper has initialised the library. No new include is needed: `sodium.h` and the crypto header are already there, and the latter brings in `std::span`, the string types and the Base64 functions. No production behaviour changes, and each expectation follows from the declared contracts or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * must carry a fresh 24-byte nonce, then the ciphertext, then a 16-byte tag, a layout that
  * libsodium's XChaCha20-Poly1305 opens directly. Damaged, short or oversized input must come back
  * as an error with a fixed prefix, never as altered text. Further tests cover PKCE challenges,
- * random tokens, digests and the master key length message.
+ * random tokens and other random values, digests, constant-time equality and the master key length
+ * message. Where the data may be any bytes, the inputs include zero bytes and bytes above 127.
  */
 #include "crypto/crypto.hpp"
 
@@ -23,6 +24,29 @@
   Key k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(first + i);
   return k;
+}
+
+// `n` bytes counting up from zero and wrapping past 255: the first is a zero byte, and 256 of them
+// hold every byte value once.
+std::string counting_text(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
+  return s;
+}
+
+const std::uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Lower-case hex of each byte, high nibble first.
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 TEST(Pkce, Rfc7636AppendixBVector) {
@@ -54,10 +78,11 @@
 }
 
 // The two seals differ because each draws a new nonce, yet both open to the same text. The empty
-// text, a short token and 1000 bytes each grow by exactly 40 bytes.
+// text, a short token, 1000 bytes and a text of every byte value each grow by exactly 40 bytes.
 TEST(Seal, RoundTripsWithFreshNonceAndFortyBytesOverhead) {
   const Key key = key_of(1);
-  for (const std::string& plain : {std::string(), std::string("hub-access-token"), std::string(1000, 'x')}) {
+  for (const std::string& plain : {std::string(), std::string("hub-access-token"), std::string(1000, 'x'),
+                                   counting_text(256)}) {
     auto a = seal_secret(key, plain);
     auto b = seal_secret(key, plain);
     ASSERT_TRUE(a && b);
@@ -86,6 +111,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), 3), "abc");
 }
 
+// The other direction: a secret that libsodium sealed under a nonce chosen here must open. The
+// lengths lie around the cipher's 64-byte block.
+TEST(Seal, OpensWhatLibsodiumSealed) {
+  ensure_crypto();
+  const Key key = key_of(7);
+  for (const std::size_t length : {1u, 63u, 64u, 65u, 300u}) {
+    const std::string plain = counting_text(length);
+    Bytes sealed(24 + length + 16);
+    for (std::size_t i = 0; i < 24; ++i) sealed[i] = static_cast<std::uint8_t>(0xa0 + i);
+    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+                  sealed.data() + 24, sealed.data() + 24 + length, nullptr, bytes_of(plain), length,
+                  nullptr, 0, nullptr, sealed.data(), key.data()),
+              0);
+    auto opened = open_secret(key, sealed);
+    ASSERT_TRUE(opened) << length;
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
 TEST(Seal, EveryAlteredByteAndWrongKeyAreDetected) {
   const Key key = key_of(1);
   auto sealed = seal_secret(key, "secret");
@@ -102,6 +146,30 @@
   auto wrong = open_secret(key_of(2), *sealed);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message().rfind("AEAD decryption failed: ", 0), 0u);
+}
+
+// A genuine sealed secret that lost its end is refused at every length, also where a nonce and a
+// tag would still fit. So is one with a byte added behind or in front.
+TEST(Seal, TruncatedAndExtendedSecretsAreRefused) {
+  const Key key = key_of(1);
+  auto sealed = seal_secret(key, "secret");
+  ASSERT_TRUE(sealed);
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    const std::string prefix = length < 24 ? "ciphertext too short: " + std::to_string(length) + " "
+                                           : "AEAD decryption failed: ";
+    auto r = open_secret(key, std::span(*sealed).first(length));
+    ASSERT_FALSE(r) << length;
+    EXPECT_EQ(r.error().message().rfind(prefix, 0), 0u) << r.error().message();
+  }
+  Bytes behind = *sealed;
+  behind.push_back(0);
+  Bytes in_front = *sealed;
+  in_front.insert(in_front.begin(), 0);
+  for (const Bytes& extended : {behind, in_front}) {
+    auto r = open_secret(key, extended);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().rfind("AEAD decryption failed: ", 0), 0u) << r.error().message();
+  }
 }
 
 TEST(Seal, ShortInputs) {
@@ -138,6 +206,23 @@
   EXPECT_EQ(r.error().message().rfind("AEAD encryption failed: ", 0), 0u) << r.error().message();
 }
 
+// The text must have the unpadded length for the requested bytes, and the strict URL-safe decoder
+// must get exactly that many bytes back. The sizes leave every remainder of a three-byte group.
+TEST(RandomBase64url, EncodesTheRequestedNumberOfBytes) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t characters;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{16, 22}, Case{33, 44}}) {
+    const std::string text = random_base64url(c.bytes);
+    EXPECT_EQ(text.size(), c.characters);
+    auto decoded = base64url_decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded->size(), c.bytes);
+  }
+  EXPECT_NE(random_base64url(16), random_base64url(16));
+}
+
 // Fifty tokens must each be 43 characters of the URL-safe Base64 alphabet, and all fifty must
 // differ.
 TEST(RandomToken, FortyThreeUrlSafeCharactersAndFresh) {
@@ -157,17 +242,52 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Lengths around the 64-byte block and its padding limit of 55 bytes, with bytes of every kind.
+TEST(Digest, Sha256HexTakesAnyBytesAcrossBlocks) {
+  // The 56-byte message of FIPS 180, whose padding needs a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  ensure_crypto();
+  for (const std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const std::string text = counting_text(length);
+    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256(digest.data(), bytes_of(text), text.size());
+    EXPECT_EQ(sha256_hex(text), hex_of(digest)) << length;
+  }
+}
+
 TEST(Digest, HmacSha256MatchesReference) {
   // Reference value computed independently (Python's hmac module) for key 00..1f.
   const Mac mac = hmac_sha256(key_of(0), "vantorel");
-  // Lower-case hex of each byte, high nibble first.
-  std::string hex;
-  for (std::uint8_t b : mac) {
-    static const char* digits = "0123456789abcdef";
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
-  EXPECT_EQ(hex, "e589f988fce1fab9f2b1f16172b19c2288a76b49316d7b9d8dfe6790ae6bce5d");
+  EXPECT_EQ(hex_of(mac), "e589f988fce1fab9f2b1f16172b19c2288a76b49316d7b9d8dfe6790ae6bce5d");
+}
+
+TEST(Digest, HmacSha256TakesAnyBytesAcrossBlocks) {
+  ensure_crypto();
+  const Key key = key_of(200);
+  for (const std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const std::string text = counting_text(length);
+    Mac expected{};
+    crypto_auth_hmacsha256(expected.data(), bytes_of(text), text.size(), key.data());
+    EXPECT_EQ(hex_of(hmac_sha256(key, text)), hex_of(expected)) << length;
+  }
+}
+
+// A difference in the top bit of any one byte counts, and so does a missing last byte, whichever
+// side it is on.
+TEST(ConstantTimeEquality, EveryByteAndTheLengthCount) {
+  const Key key = key_of(1);
+  const Key same = key;
+  EXPECT_TRUE(equal_constant_time(key, same));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Key other = key;
+    other[i] ^= 0x80;
+    EXPECT_FALSE(equal_constant_time(key, other)) << "byte " << i;
+    EXPECT_FALSE(equal_constant_time(other, key)) << "byte " << i;
+  }
+  const auto shorter = std::span(key).first(key.size() - 1);
+  EXPECT_FALSE(equal_constant_time(key, shorter));
+  EXPECT_FALSE(equal_constant_time(shorter, key));
 }
 
 // The message carries the decoded length the key actually had, zero included.
